A batch works through its files in chunks of 64. No worker starts on the next chunk until every file of the current one is finished, so one slow export file leaves the other workers idle. Workers should carry on with later files while a slow one is still running. When batch_convert only converts and saves nothing, they should never have to wait. Outcomes must still be reported in file order, and a chunk's reports must still be made durable together. No more written reports may be waiting for their place than today. Cancelling must still report every attempted file, and an exception must still reach the caller.

run_in_chunks calls worker_pool_run once per chunk of chunk_size files, and worker_pool_run returns only when every index it has taken is done. That makes the end of each chunk a barrier. The comment on chunk_size says the workers stay busy, but this holds only while the files of a chunk take about the same time. A worker that finds no index left in the chunk has nothing to do until the slowest file finishes.

Disk waiting is already handled well. settle_chunk runs through std::async for every chunk but the last, so a flush overlaps with the next chunk's conversions. The remaining stall is between the workers themselves, and it comes from the chunk being the unit of work as well as the unit of settling. Only settling needs chunks, because one flush covers many reports and because outcomes are reported in file order.

So I want one worker_pool_run over all the files, with settling following behind it. That needs a small piece of shared state: how many files of each chunk still lack an outcome, and how many chunks are settled. I put this into a class, ChunkLine, with one mutex and two condition variables. Workers wait on one of them for room, and the settling thread waits on the other for a chunk to be worked.

A larger chunk_size would be simpler, but it only moves the barrier. It would also let more written reports pile up before they are placed, and it would delay the messages. Letting the worker that finishes a chunk settle it would need no extra thread, but with a single worker the overlap between disk waiting and conversion would be lost. A separate settling thread keeps that overlap.

The pile of unplaced reports needs a limit, because each one is a staged file that probably holds an open descriptor. Today chunk c starts only after chunk c - 2 has settled, so at most two chunks, or 128 files, are unsettled at once. I keep exactly that limit with chunks_open = 2. A worker that has taken file i waits until i / chunk_size is less than settled_ + 2. batch_convert writes nothing, so it passes no settle function and the limit becomes inputs.size(), which never makes a worker wait.

This waiting cannot deadlock. The pool hands out indices in rising order, so when a worker waits in chunk c, every file of the earlier chunks has already been taken. The files of the lowest unsettled chunk always have room, so that chunk always finishes, settles and frees the next one.

Take 200 files and four workers, where file 10 needs 30 seconds and every other file needs 0.1. Under the present lines three workers finish the other 63 files of the first chunk in about 2 seconds, then idle until second 30. The remaining 136 files come after that, so the conversions end at about 33.4 seconds. With the new lines those three workers go straight on through files 64 to 127 and stop only at file 128, because the first chunk is not settled. The conversions end at about 31.8 seconds, leaving disk time aside. In batch_convert the three workers run through to file 199 in under 7 seconds, and the batch ends with file 10 at about 30 seconds.

Cancellation needs care because a chunk can now be left partly worked. Suppose one worker has 200 files and cancel is set while it handles index 70. Today the loop settles files 64 to 127, reports the seven attempted ones among them, and stops. In the new code the pool returns and close() wakes the settling thread. Chunk 1 has 57 of its 64 files left, which is fewer than its full size, so it is settled and its seven attempted outcomes are reported. Chunk 2 still has all 64 left, so wait_worked returns false and the settling stops there.

One small difference remains on cancellation. A worker that has taken an index and is waiting for room when cancel is set still works on that file once room appears. That is at most one file per worker, much like a file that is already being converted. Skipping it would be possible, but it could leave an unattempted file in front of an attempted one, and I prefer that every index the pool takes gets an outcome.

Exceptions are the part most likely to go wrong, because a thread could wait for something that never comes. If step or the observer throws in a worker, that worker calls give_up() before the exception leaves it, so workers waiting for room return instead of blocking the pool. When worker_pool_run throws, for whatever reason, the outer handler also calls give_up() and close() before the future's destructor waits for the settling thread. A chunk before the last that is completely worked by then, as are all the chunks before it, is still settled, and an incomplete one is not. Today the chunk in which the exception occurs is not settled either.

The opposite case is an exception while settling. The settling loop calls give_up(), the workers stop taking files up, and settling.get() throws the exception again in the calling thread. Today the same get() does this after the next chunk has been worked, so the exception still reaches the caller and simply costs less work first.

I keep the thread behaviour callers know. The last chunk is settled and reported in the calling thread after the pool has returned, and the future covers only the chunks before it. A batch of up to 64 files therefore starts no settling thread at all, as today. That matters because the web page converts through batch_convert, and a build for the browser may well lack threads. An empty list returns at once, since there is no last chunk to compute.

The data shared between threads stays simple. Each worker writes only its own entry of outcomes and written_, and the settling thread reads an entry only after the count under the mutex has shown the chunk worked, or after close(). I note this ownership at written_, because its place() now overlaps with writes in the same chunk's successors as a matter of course. The function becomes run_batch, since the work no longer runs in chunks, and I include the headers for std::min and std::condition_variable.

A test can pin the main point without measuring time. In a batch_convert of 65 or more files with two workers, an observer can hold the worker that takes up one file of the first chunk until a file of the second chunk is done. progressed is called one call at a time, though, so the holding has to happen outside it, for instance with an input that blocks while being read, if the loader accepts one. Beyond that, tests should check that reported indices rise across several chunks, that cancelling in the second chunk reports exactly the attempted files, and that an exception from reported in the first of several chunks reaches the caller instead of hanging.

@@ -1,5 +1,7 @@
 #include "batch_run.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -17,10 +19,15 @@
 namespace ordelix {
 namespace {
 
-// Outcomes are reported a chunk at a time, so that messages come in the
-// order of the files while the workers stay busy, and the reports of a chunk
-// are made durable together.
+// Outcomes are settled and reported a chunk at a time, so that messages come
+// in the order of the files while the workers go on with later ones, and the
+// reports of a chunk are made durable together.
 constexpr std::size_t chunk_size = 64;
+
+// Where chunks have something to settle, files are taken up in this many
+// chunks at once, counted from the first one not settled: it bounds the
+// written reports that wait for their place.
+constexpr std::size_t chunks_open = 2;
 
 class ProgressTracker {
  public:
@@ -47,40 +54,138 @@
   BatchObserver& observer_;
 };
 
+// Where the chunks of a batch stand, between the workers that give the files
+// their outcomes and the thread that settles the chunks in order.
+class ChunkLine {
+ public:
+  // Files are taken up in `open` chunks at once, from the first not settled.
+  ChunkLine(std::size_t files, std::size_t open) : files_(files), open_(open) {
+    for (std::size_t chunk = 0; first_file(chunk) < files; ++chunk)
+      left_.push_back(last_file(chunk) - first_file(chunk));
+  }
+
+  std::size_t chunks() const { return left_.size(); }
+  // The files of a chunk are [first_file, last_file).
+  std::size_t first_file(std::size_t chunk) const { return chunk * chunk_size; }
+  std::size_t last_file(std::size_t chunk) const {
+    return std::min(first_file(chunk) + chunk_size, files_);
+  }
+
+  // Waits until there is room for file `i`; false when the batch is given up.
+  // Files come in rising order, so those of the first chunk not settled never
+  // wait, and the others only for chunks that are under way.
+  bool take_up(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return given_up_ || i / chunk_size < settled_ + open_; });
+    return !given_up_;
+  }
+
+  // File `i`, taken up before, has its outcome.
+  void worked(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    if (--left_[i / chunk_size] == 0) worked_.notify_all();
+  }
+
+  // The workers are gone: what has no outcome now gets none.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    worked_.notify_all();
+  }
+
+  // An exception ends the batch: no further file is taken up.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    room_.notify_all();
+  }
+
+  // Waits until the chunk can be settled: all its files have their outcomes,
+  // or the workers are gone. False when there is nothing to settle in it, or
+  // when it is a piece of a batch given up.
+  bool wait_worked(std::size_t chunk) {
+    std::unique_lock lock(mutex_);
+    worked_.wait(lock, [&] { return closed_ || left_[chunk] == 0; });
+    if (left_[chunk] == 0) return true;
+    return !given_up_ && left_[chunk] < last_file(chunk) - first_file(chunk);
+  }
+
+  // The first chunk not settled is settled now.
+  void settled() {
+    std::lock_guard lock(mutex_);
+    ++settled_;
+    room_.notify_all();
+  }
+
+ private:
+  const std::size_t files_;
+  const std::size_t open_;
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable worked_;
+  std::vector<std::size_t> left_;  // files without an outcome, by chunk
+  std::size_t settled_ = 0;        // chunks settled, from the first on
+  bool closed_ = false;
+  bool given_up_ = false;
+};
+
 using Step = std::function<BatchOutcome(std::size_t)>;
-// Completes the outcomes of files [first, last) before they are reported.
+// Completes the outcomes of files [first, last) before they are reported;
+// none where a step's outcome is complete already.
 using Settle = std::function<void(std::size_t first, std::size_t last, std::vector<BatchOutcome>&)>;
 
-std::vector<BatchOutcome> run_in_chunks(const std::vector<std::string>& inputs,
-                                        const BatchSettings& settings, BatchObserver& observer,
-                                        const Step& step, const Settle& settle) {
+std::vector<BatchOutcome> run_batch(const std::vector<std::string>& inputs,
+                                    const BatchSettings& settings, BatchObserver& observer,
+                                    const Step& step, const Settle& settle) {
   std::vector<BatchOutcome> outcomes(inputs.size());
+  if (inputs.empty()) return outcomes;
   ProgressTracker tracker(inputs.size(), observer);
-  auto cancelled = [&settings] { return settings.cancel != nullptr && *settings.cancel; };
+  // Without anything to settle, no worker has to wait for a chunk.
+  ChunkLine line(inputs.size(), settle ? chunks_open : inputs.size());
+  auto settle_chunks = [&](std::size_t from, std::size_t to) {
+    try {
+      for (std::size_t chunk = from; chunk < to && line.wait_worked(chunk); ++chunk) {
+        std::size_t first = line.first_file(chunk);
+        std::size_t last = line.last_file(chunk);
+        if (settle) settle(first, last, outcomes);
+        for (std::size_t i = first; i < last; ++i)
+          if (outcomes[i].attempted) observer.reported(i, outcomes[i]);
+        line.settled();
+      }
+    } catch (...) {
+      line.give_up();
+      throw;
+    }
+  };
+  // The chunks settle, mostly waiting for the disk, while the workers go on
+  // with later files; the last has nothing to overlap with.
+  std::size_t last_chunk = line.chunks() - 1;
   std::future<void> settling;
-  for (std::size_t first = 0; first < inputs.size() && !cancelled(); first += chunk_size) {
-    std::size_t last = std::min(first + chunk_size, inputs.size());
-    worker_pool_run(last - first, settings.workers, settings.cancel, [&](std::size_t k) {
-      std::size_t i = first + k;
-      tracker.started(inputs[i]);
-      outcomes[i] = step(i);
-      outcomes[i].attempted = true;
-      tracker.finished(outcomes[i]);
+  if (last_chunk > 0)
+    settling = std::async(std::launch::async, [&] { settle_chunks(0, last_chunk); });
+  try {
+    worker_pool_run(inputs.size(), settings.workers, settings.cancel, [&](std::size_t i) {
+      if (!line.take_up(i)) return;
+      try {
+        tracker.started(inputs[i]);
+        outcomes[i] = step(i);
+        outcomes[i].attempted = true;
+        tracker.finished(outcomes[i]);
+      } catch (...) {
+        line.give_up();  // here already: the pool waits for workers that wait for room
+        throw;
+      }
+      line.worked(i);
     });
-    auto settle_chunk = [&, first, last] {
-      settle(first, last, outcomes);
-      for (std::size_t i = first; i < last; ++i)
-        if (outcomes[i].attempted) observer.reported(i, outcomes[i]);
-    };
-    if (settling.valid()) settling.get();
-    // The chunk settles, mostly waiting for the disk, while the workers go on
-    // with the next one; the last has nothing to overlap with.
-    if (last == inputs.size())
-      settle_chunk();
-    else
-      settling = std::async(std::launch::async, settle_chunk);
-  }
+  } catch (...) {
+    // Before `settling` goes, which waits for its thread to end.
+    line.give_up();
+    line.close();
+    throw;
+  }
+  line.close();
   if (settling.valid()) settling.get();
+  settle_chunks(last_chunk, last_chunk + 1);
   return outcomes;
 }
 
@@ -145,6 +250,8 @@
     return report_write_bytes(text, job.target, options, WriteSync::by_caller);
   }
 
+  // Called for one chunk after another, while workers write files of later
+  // chunks: it touches nothing but the entries of [first, last).
   void place(std::size_t first, std::size_t last, std::vector<BatchOutcome>& outcomes) {
     std::vector<std::size_t> ready;
     std::vector<PendingReport*> reports;
@@ -202,6 +309,8 @@
 
   const std::vector<BatchJob>& jobs_;
   const BatchSettings& settings_;
+  // One entry per file: its worker's until the file has its outcome, then
+  // that of the thread that settles its chunk.
   std::vector<std::optional<PendingReport>> written_;
 };
 
@@ -213,7 +322,7 @@
   std::vector<std::string> inputs;
   for (const BatchJob& job : jobs) inputs.push_back(job.input);
   ChunkedSave save(jobs, settings);
-  return run_in_chunks(
+  return run_batch(
       inputs, settings, observer, [&](std::size_t i) { return save.write(i); },
       [&](std::size_t first, std::size_t last, std::vector<BatchOutcome>& outcomes) {
         save.place(first, last, outcomes);
@@ -224,7 +333,7 @@
                              BatchObserver& observer) {
   ConvertedBatch batch;
   batch.conversions.resize(inputs.size());
-  batch.outcomes = run_in_chunks(
+  batch.outcomes = run_batch(
       inputs, settings, observer,
       [&](std::size_t i) {
         Result<Conversion> conversion = convert_export_file(inputs[i]);
@@ -232,7 +341,7 @@
         if (conversion) batch.conversions[i] = std::move(conversion).value();
         return outcome;
       },
-      [](std::size_t, std::size_t, std::vector<BatchOutcome>&) {});
+      nullptr);
   return batch;
 }
 
